The photo writer tests only drive whole writes, so nothing pins down what happens between staging a copy and giving it its final name. We want coverage of writeCheckedCopy with our own write and check steps. It should show that the copy is staged beside the output, that the output does not appear before the check has passed, and that a failing step is reported and leaves no file. Also, when a write onto the source itself is refused, a stray staged copy would lie next to the source, where the tests do not look today. That should be noticed too.

The header comment of this test file sums up its subject: metadata only, verified before the rename, sources untouched, unwritable types refused. Every write in it goes through writeEditedPhoto, which takes a finished edit and returns a finished result. That is enough to judge the outcome, but it says nothing about the middle of the operation. If the output name appeared before the verification and the verification then succeeded, a test that looks only at the end would see exactly the same folder.

The photo library declares writeCheckedCopy as the staged write that every photo copy goes through. It takes the write step and the check step as std::function arguments, and it promises that the copy is staged beside the output and takes its name only after the check. Those two callbacks are the natural place to observe the middle, because they run while the copy is still staged. I can test that promise through the public interface, without any hook in the writer.

There is a second gap in the refusal table. Its only check per case for stray files is leftovers().isEmpty(), and leftovers() lists only the subfolder out. For the case named "the source itself", the output is the source path, so the output's folder is the top of the temporary folder. A staged copy forgotten in that case would lie next to the source, and the listing of out would still be empty.

A concrete example makes this plain. Suppose the source is source.jpg in the temporary folder and a faulty writer leaves source.jpg.tmp beside it. Today leftovers() returns an empty list and the hash of source.jpg is unchanged, so both checks pass. With the new lines, the listing taken before the loop holds source.jpg, the listing after the case holds source.jpg and source.jpg.tmp, and the comparison fails under the name of that case.

To get there I split the listing itself out of leftovers() into a static helper, filesIn, that takes the folder. The filters stay the same, including QDir::Hidden, so a dot name is still noticed in either folder, and leftovers() keeps its meaning as the listing of out. I considered making leftovers() cover both folders, but then the source would always be in the result and the isEmpty() checks would no longer work. A separate helper avoids changing what they say.

For the top folder I compare against a listing taken before the loop instead of a literal list with one name. The picture is drawn and tagged by external tools, and what matters here is that the refused write adds or removes nothing, not what those tools put there. One listing before the loop is enough, because each case must leave the folder as it was. If one case does leave a file behind, later cases fail as well, but the first failure still names the culprit.

The first new test covers the successful path. The write step checks that the copy it gets is in the output's folder, that its bytes hash to the same value as the source, and that the output does not exist yet. It then returns true without changing anything. The check step sees the properties of both files. The picture is 32 pixels wide, so PixelWidth must be 32 in the original, and since nothing was written the two maps must be equal. Comparing the maps alone would be weak, because two empty maps are equal too; the width rules that out.

I leave the copy unchanged in that write step on purpose. Running exiftool on it would make the test depend on how that tool treats a temporary file name, which is not the subject here. An unchanged copy also gives a strong final check: once the call succeeds, the output must have the same hash as the source, and out must contain source.jpg and no other file. Both callbacks count their calls, because expectations inside a lambda that never runs would otherwise pass silently.

The second new test covers failing steps. First the write step sets the error to "cannot write" and returns false. The result must not be ok, its error must contain that text, the check step must not have run, and out must be empty. Then a write step that accepts is paired with a check step that returns "wrong value", and the error must contain that text instead. This call must have reached the check step, which the checked flag confirms, and it must leave out empty as well.

I use contains for the error texts instead of equality. The table test already compares its reasons that way, and it leaves the writer free to put some context around the message. The two texts differ, so an error from one step cannot be mistaken for an error from the other. The same pair of accepting write and faulty check also serves for a call whose output is the source: the expected text is then "same file", so if the writer overlooked the collision and carried on, it would report "wrong value" and the test would fail.

That last call needs the listing of the top folder again, for the same reason as the refusal table. After it I also compare the source's hash with the one taken at the start, which covers all three failing calls at once. I leave out the question of what happens to an older output when a later write fails. The declared behaviour only says that a failure leaves no file, which can be read in two ways, and a test should not settle that by guessing.

The remaining changes are small. QFileInfo needs its include for comparing the two folders, and the comment at the top should say that the staged copy is now tested with steps of the tests' own. The new tests use jpg, which like the other jpg tests needs the picture tools, so a missing fixture is a failure and not a skip. HEIC keeps its own test and its own skip.

@@ -1,5 +1,6 @@
 // The staged writer of edited photo properties: metadata only (exiftool sees the same picture
 // data), verified before it is renamed into place, sources untouched, unwritable types refused.
+// The staged copy underneath is also tested by itself, with write and check steps made here.
 #include "photo/PhotoWriter.h"
 #include "platform/image/ImageSource.h"
 #include "tests/photo/PhotoFixtures.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,11 @@
     QString output(const QString &extension) const {
         return dir.filePath(QStringLiteral("out/source.") + extension);
     }
-    QStringList leftovers() const {
+    static QStringList filesIn(const QString &folder) {
         // Hidden files count as well, so a staged copy under a dot name cannot go unnoticed.
-        return QDir(dir.filePath(QStringLiteral("out")))
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList leftovers() const { return filesIn(dir.filePath(QStringLiteral("out"))); }
     QTemporaryDir dir;
 };
 
@@ -141,6 +143,8 @@
          "HH:MM:SS"},
         {"the source itself", jpeg, kDescription, "source"},
     };
+    // A copy staged for an output that is the source would lie beside the source, not in out.
+    const QStringList besideSource = filesIn(dir.path());
     for (const auto &c : cases) {
         // The case is picked by its name, so renaming it in the table would silently turn it into
         // an ordinary write that succeeds.
@@ -154,8 +158,80 @@
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason)))
             << c.name << ": " << result.error.toStdString();
         EXPECT_TRUE(leftovers().isEmpty()) << c.name;
+        EXPECT_EQ(filesIn(dir.path()), besideSource) << c.name;
         EXPECT_EQ(testsupport::fileHash(jpeg), before) << c.name;
     }
+}
+
+TEST_F(PhotoWriter, StagesTheCopyBesideTheOutputUntilItIsChecked) {
+    const QString in = source(QStringLiteral("jpg"));
+    ASSERT_FALSE(in.isEmpty());
+    const QString out = output(QStringLiteral("jpg"));
+    const QByteArray sourceHash = testsupport::fileHash(in);
+    // Counted, because expectations in a step that never runs would pass unnoticed.
+    int writes = 0;
+    int checks = 0;
+    const photo::PhotoWriteResult result = photo::writeCheckedCopy(
+        in, out, QStringLiteral("same file"),
+        [&](const QString &copy, QString *) {
+            ++writes;
+            EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(out).absolutePath());
+            EXPECT_EQ(testsupport::fileHash(copy), sourceHash);
+            EXPECT_FALSE(QFile::exists(out));
+            return true;
+        },
+        [&](const QVariantMap &original, const QVariantMap &written) {
+            ++checks;
+            // The width shows that the maps were really read: two empty ones are equal as well.
+            EXPECT_EQ(original.value(QStringLiteral("PixelWidth")).toInt(), 32);
+            EXPECT_TRUE(written == original);
+            EXPECT_FALSE(QFile::exists(out));
+            return QString();
+        });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(checks, 1);
+    // The write step changed nothing, so the output is the source byte for byte.
+    EXPECT_EQ(testsupport::fileHash(out), sourceHash);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("source.jpg")});
+}
+
+TEST_F(PhotoWriter, ReportsTheStepThatFailedAndLeavesNoFile) {
+    const QString in = source(QStringLiteral("jpg"));
+    ASSERT_FALSE(in.isEmpty());
+    const QString out = output(QStringLiteral("jpg"));
+    const QString sameFile = QStringLiteral("same file");
+    const QByteArray before = testsupport::fileHash(in);
+    const QStringList besideSource = filesIn(dir.path());
+    const auto refuse = [](const QString &, QString *error) {
+        *error = QStringLiteral("cannot write");
+        return false;
+    };
+    const auto accept = [](const QString &, QString *) { return true; };
+    bool checked = false;
+    const auto fault = [&checked](const QVariantMap &, const QVariantMap &) {
+        checked = true;
+        return QString(QStringLiteral("wrong value"));
+    };
+
+    // A copy that could not be written is not checked any more.
+    photo::PhotoWriteResult result = photo::writeCheckedCopy(in, out, sameFile, refuse, fault);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(u"cannot write")) << result.error.toStdString();
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    result = photo::writeCheckedCopy(in, out, sameFile, accept, fault);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(u"wrong value")) << result.error.toStdString();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    result = photo::writeCheckedCopy(in, in, sameFile, accept, fault);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(sameFile)) << result.error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), besideSource);
+    EXPECT_EQ(testsupport::fileHash(in), before);
 }
 
 TEST_F(PhotoWriter, HeicIsReportedAsAFailureWithItsReason) {
